A new level can begin with effects from the previous screen still running. setupLevel clears the score pop-ups and restarts the exit smoke, but game.play keeps the particles of the countdown streams, the player's sparkle and the enemy effects, along with the frames those enemy effects have left. They belong to the old maze, so they could show at places that mean nothing in the new one.

After setupLevel these effects should be over and hold no particles, and the exit smoke should start without old puffs. The emitters' pools should stay allocated, and the random wall looks must not change.

setupLevel has to leave game.play as a level should find it. For things that fly or fade above the maze, it does this in two places: it calls play.scorePopups.clear(), and it ends by calling startExitSmoke with the new exit's position. PlayState holds more effects than those: streams[2], playerSparkle and one EffectSlot per enemy in enemyEffects. Setup touches none of them. putLevelStart, which places the figures and zeroes the counters, does not mention them either.

The cause is that clearing is done effect by effect, and only the pop-ups and the smoke were given a line. If a game is left while an effect is running and another level is then set up, the particles survive in their vectors with their old coordinates. An enemy effect also keeps its framesLeft, so by its own count it is still running, although its enemy now stands on a start tile of a different maze. Whether this reaches the screen depends on how the play sequence starts and draws each effect, which I still have to check. Either way, setup should not hand over such a state.

Suppose streams[0] holds 40 particles and enemyEffects[3].framesLeft is 12 when setupLevel is called. Under the present lines, both values are the same after the call: 40 particles and 12 frames. Under the new lines, streams[0].particles is empty and enemyEffects[3].framesLeft is 0, with that slot's own particles gone too. If nothing was running beforehand, the particle vectors are already empty and the counters already 0, so the new lines change nothing.

I want one function, endLeftoverEffects, to say what ends when a level is set up, and the pop-ups belong in it with the rest. It takes the place of the single scorePopups.clear() line, at the same point in setupLevel. The reserve(16) that follows stays where it is, because it prepares the coming level and does not clean up after the last one. A small helper, dropParticles, empties one emitter, so the same step reads alike for the streams, the sparkle, the enemy slots and the smoke.

The obvious alternative is to call reset() on every emitter, as startExitSmoke does for the smoke. I prefer not to. By its name and its use before a preset, reset() probably also puts the emitter's settings back to their defaults, and those settings belong to whichever code starts the effect. If some caller configures a stream before the level is set up, a reset here would undo that silently. Emptying the particles and zeroing framesLeft removes what is left over and leaves the configuration alone. ParticleEmitter also declares clear(), but I would have to confirm what it covers, whereas clearing the particles vector has a meaning the standard library fixes.

Allocation matters too, because the emitter is documented as keeping its pool so that a warmed-up effect allocates nothing. std::vector::clear destroys the elements and leaves the capacity unchanged, so the next countdown or enemy effect still starts with a warm pool. Assigning a fresh ParticleEmitter or EffectSlot would be shorter to write, but it would give that memory up.

The exit smoke needs a word of its own. startExitSmoke relies on reset() before it applies the preset, and nothing at that point says whether the old puffs go as well. They were emitted around the former exit, so they should not outlive a change of origin. I empty the pool explicitly before the reset; if reset() already does so, this is harmless. The preset is still applied last, with the same x and y.

Random numbers are the delicate part, because recordings depend on the exact sequence. The wallVariant loop runs before the effects are ended, and none of the new lines calls nextRandom, so the wall looks come out the same for the same seed. Later draws could differ only if a leftover effect was still being stepped and emitting in the new level. That is worth checking against the existing recordings.

A test should put a few particles into both streams, the sparkle and an enemy slot, give that slot a nonzero framesLeft, add a pop-up, and call setupLevel. It should then expect every one of these to be empty or 0. It should also check that a stream's particles.capacity() has not shrunk and that a setting such as its lifetime is unchanged, since those two points separate this solution from a full reset. A second case can put particles into exitSmoke, call startExitSmoke and expect none of them to remain.

@@ -1,4 +1,5 @@
-// Turning a stored level into the live maze at the start of every level.
+// Turning a stored level into the live maze at the start of every level, and
+// ending the effects that the screen before left running.
 #include <string>
 
 #include "effects/particles.h"
@@ -6,6 +7,7 @@
 #include "game/level_setup.h"
 #include "game/level_start.h"
 #include "game/maze_rules.h"
+#include "game/play_state.h"
 #include "game/shared_helpers.h"
 #include "platform/random.h"
 
@@ -20,6 +22,29 @@
     if (levelIndex <= 44) return "back5.jpg";
     if (levelIndex <= 53) return "back6.jpg";
     return "back7.jpg";
+}
+
+// Takes an emitter's particles away at once. The pool keeps its capacity and
+// the emitter its settings: those belong to whoever starts the next effect.
+void dropParticles(ParticleEmitter& emitter) {
+    emitter.particles.clear();
+}
+
+// Ends what may still fly, fade or sparkle from the screen before: all of it
+// was placed for the old maze. The exit smoke is not among these, as every
+// level starts it anew (startExitSmoke). Draws no random number.
+void endLeftoverEffects(PlayState& play) {
+    play.scorePopups.clear();
+
+    // The countdown's streams, and the sparkle of the player.
+    for (ParticleEmitter& stream : play.streams) dropParticles(stream);
+    dropParticles(play.playerSparkle);
+
+    // An enemy's effect also counts its frames; without any left it is over.
+    for (EffectSlot& effect : play.enemyEffects) {
+        effect.framesLeft = 0;
+        dropParticles(effect.emitter);
+    }
 }
 
 }  // namespace
@@ -38,8 +63,11 @@
 }
 
 void startExitSmoke(int x, int y) {
-    game.play.exitSmoke.reset();
-    applyExitSmokePreset(game.play.exitSmoke, x, y);
+    ParticleEmitter& smoke = game.play.exitSmoke;
+    // Puffs from the former origin must not hang on beside the new ones.
+    dropParticles(smoke);
+    smoke.reset();
+    applyExitSmokePreset(smoke, x, y);
 }
 
 void setupLevel() {
@@ -65,7 +93,9 @@
         for (int row = 0; row < 16; ++row) play.wallVariant[col][row] = (nextRandom() % 4) * 16;
     }
 
-    play.scorePopups.clear();
+    // After the wall looks, so that the maze is complete before the last
+    // screen's effects go.
+    endLeftoverEffects(play);
     // A handful of pop-ups are ever alive at once; keep room so eating a fruit
     // never has to allocate.
     play.scorePopups.reserve(16);
